The text box tests prepare a box for TextBoxSetup in two places: once in the fixture's lay_out and again, by hand, in LinesAreDrawnAlignedAtTheirRows. The box origin 10, 20 and the wide width 500 are also repeated as bare numbers in the expectations, so moving the box means finding each copy. The drawing test does not check that it got a handle either. Preparing a box and reading its layout should be written once and shared by both users, with the origin and the wide width named. Every existing check must stay, with the same boxes and texts.

The fixture's lay_out does four jobs in one body. It writes a RectRecord and a text into the buffers, calls TextBoxSetup, copies the result into a Layout while checking the two kept rectangles, and then frees the handle. A test that wants a laid-out box which is still alive cannot use it, because the handle is gone when lay_out returns.

LinesAreDrawnAlignedAtTheirRows is such a test. It needs the live handle for TextBoxDrawAndClose, so it repeats the preparation: the same buffer at 0x4000, the same four field assignments, the same text offset 0x6000 and the same delta buffer at 0x4010. It then locks the block by hand just to read lineHeight, and unlocks it again. That is the real duplication, and it comes from lay_out joining the set-up to the release.

The copy is also weaker than the version in the fixture. lay_out expects the handle to be non-zero, while the drawing test passes whatever it gets to w16_GlobalLock. If the set-up failed there, the first sign would be a failed access or a confusing mismatch of origins, not a plain statement that no box was made.

The second problem is the bare numbers. The left edge 10 and the top 20 appear in the assignments, in the checks of the kept rectangles, in the expected bottoms and in the expected origins of the drawn lines. Nothing ties the 20 in an expected bottom to the 20 written into the rectangle. The width 500 has a name, wide, inside LinesOfTheLayout, but the tests after it write the number out.

I split lay_out along the life of the handle. set_up_box writes the rectangle and the text, calls TextBoxSetup, expects a handle and returns it. read_box locks the block, fills a Layout, checks the kept rectangles and unlocks the block, but does not free it. lay_out becomes those two calls followed by w16_GlobalFree, so its callers keep the signature and the default height of 300 that they have now.

The nested loop that cuts each line out of the text by its start and length moves to lines_of. It only needs a TextBox, and taking it out leaves read_box as a short list of the fields it copies. The loop itself keeps its bounds and its conversion to char, so the strings it yields are the same.

I considered giving lay_out a flag that keeps the handle, or adding the handle to Layout. Either would leave one function that sometimes releases the block and sometimes does not, and a caller would have to remember which. Two functions with separate duties make ownership plain: whoever calls set_up_box must release the box, and the drawing test does so through TextBoxDrawAndClose.

Another choice is put_rect, which BoxKit offers for writing a rectangle into the buffers in one call. I keep the RectRecord assignments instead, because read_box needs that view anyway to compare the caller's rectangle with the kept ones. Using one view for writing and for reading avoids relying on two descriptions of the same bytes.

The origin becomes kBoxLeft and kBoxTop, the wide width becomes kWide, and the two buffer offsets become kRectAt and kDeltaAt. The offsets need names because set_up_box writes the buffers and read_box reads them back, so both functions have to agree on them. I leave 0x6000 as a number, since only set_up_box uses it in this path. The origin and width constants are int16_t, like the coordinates, and sums such as kBoxLeft + box_width still go through the same explicit cast.

As an example, take lay_out("one line", 500, 100). Today the rectangle goes in as 10, 20, 510, 120, and the test expects a bottom of 20 plus the line height and a delta of the line height minus 100. If the line height were 16, that would be 36 and -84. With the constants, kWide gives the same right edge of 510, kBoxTop gives the same top of 20, and both expectations come to the same values.

For the drawing test, the present lines write 10, 20, 311, 40. Calling set_up_box with box_width 301 and height 20 writes exactly those four values. A centred line 100 pixels wide is expected at 10 + (301 - 100) / 2, which is 110 in both forms, with 100 spare pixels on the left and 101 on the right. The comment about the odd pixel moves to its own line above the case, because the longer names would push it past the usual line width.

Reading the line height through read_box has a side effect that I want. The drawing test now also checks that both kept rectangles match the caller's and that the handle is not zero. These checks should hold for its text, because AtMostSixtyFourLines already sends text that ends in a CR through the same rectangle checks in lay_out. Nothing is loosened: the origins and the zero size after the close are still compared as before.

The lock count deserves care. The drawing test locks and unlocks the block once before drawing, and read_box does the same, so TextBoxDrawAndClose receives the block in the state it receives now. The order around draws().clear() also stays: the box is set up and read first, then the record is cleared, then the box is drawn. Anything the set-up might draw therefore remains outside the compared origins.

No new test case is needed, because the behaviour under test does not change and the present cases exercise all three helpers. The layout tests go through lay_out, and the drawing test covers the path where the box stays alive after it has been read. What has to be pinned is that the rectangles, texts and expected values remain the same, and the existing expectations do that once they are written with the named origin.

@@ -13,6 +13,15 @@
 namespace textbox_test_cpp {
 
 using namespace gv;
+
+// The left top corner of the boxes the fixture sets up.
+constexpr int16_t kBoxLeft = 10;
+constexpr int16_t kBoxTop = 20;
+// A box width at which the short lines of these tests do not wrap.
+constexpr int16_t kWide = 500;
+// Where the box's rectangle and the change of its height lie in the buffers.
+constexpr uint16_t kRectAt = 0x4000;
+constexpr uint16_t kDeltaAt = 0x4010;
 
 struct Layout {
     std::vector<std::string> lines;
@@ -48,38 +57,55 @@
     int16_t game_font_width(const std::string &s) {
         return static_cast<int16_t>(game_font_extent(s) & 0xFFFF);
     }
-    // Lays the text out in a box (10, 20, 10 + box_width, 20 + height).
-    Layout lay_out(const std::string &text, int16_t box_width, int16_t height = 300) {
+    // Sets the text up in a box (kBoxLeft, kBoxTop, kBoxLeft + box_width,
+    // kBoxTop + height) and gives its handle, which the caller releases.
+    uint16_t set_up_box(const std::string &text, int16_t box_width, int16_t height) {
         const uint32_t t = put_text(text, 0x6000);
-        const uint32_t rect = scratch(0x4000);
+        const uint32_t rect = scratch(kRectAt);
         const RectRecord r{rect};
-        r.left() = 10;
-        r.top() = 20;
-        r.right() = static_cast<int16_t>(10 + box_width);
-        r.bottom() = static_cast<int16_t>(20 + height);
-        const uint32_t delta = scratch(0x4010);
-        const uint16_t h = call_c(kSite, TextBoxSetup, t, rect, delta);
+        r.left() = kBoxLeft;
+        r.top() = kBoxTop;
+        r.right() = static_cast<int16_t>(kBoxLeft + box_width);
+        r.bottom() = static_cast<int16_t>(kBoxTop + height);
+        const uint16_t h = call_c(kSite, TextBoxSetup, t, rect, scratch(kDeltaAt));
         EXPECT_NE(h, 0);
-        const TextBox box{w16_GlobalLock(h)};
-        Layout l;
-        l.line_height = box.lineHeight();
+        return h;
+    }
+    // The lines of a box, cut out of its text by their starts and lengths.
+    static std::vector<std::string> lines_of(const TextBox &box) {
+        std::vector<std::string> lines;
         for (int i = 0; i < box.lines(); ++i) {
             std::string line;
             for (int k = 0; k < box.lineLengths()[i]; ++k)
                 line.push_back(static_cast<char>(box.text()[box.lineStarts()[i] + k].get()));
-            l.lines.push_back(line);
+            lines.push_back(line);
         }
+        return lines;
+    }
+    // The layout of the box set_up_box made last; the box stays allocated.
+    Layout read_box(uint16_t h) {
+        const TextBox box{w16_GlobalLock(h)};
+        const RectRecord r{scratch(kRectAt)};
+        Layout l;
+        l.lines = lines_of(box);
+        l.line_height = box.lineHeight();
         l.copy = read_text(box.text().addr);
-        l.delta = static_cast<int16_t>(mem_rd16(delta));
+        l.delta = static_cast<int16_t>(mem_rd16(scratch(kDeltaAt)));
         l.bottom = r.bottom();
         // The rectangle is kept twice, the same as the caller's.
         for (const RectRecord kept : {box.rect(), box.firstRect()}) {
-            EXPECT_EQ(kept.left(), 10);
-            EXPECT_EQ(kept.top(), 20);
+            EXPECT_EQ(kept.left(), kBoxLeft);
+            EXPECT_EQ(kept.top(), kBoxTop);
             EXPECT_EQ(kept.right(), r.right().get());
             EXPECT_EQ(kept.bottom(), r.bottom().get());
         }
         w16_GlobalUnlock(h);
+        return l;
+    }
+    // Lays the text out in a box of that size and releases the box.
+    Layout lay_out(const std::string &text, int16_t box_width, int16_t height = 300) {
+        const uint16_t h = set_up_box(text, box_width, height);
+        Layout l = read_box(h);
         w16_GlobalFree(h);
         return l;
     }
@@ -89,7 +115,6 @@
 };
 
 TEST_F(TextBoxTest, LinesOfTheLayout) {
-    const int16_t wide = 500;
     struct Case {
         std::string text;
         int16_t box;
@@ -99,12 +124,12 @@
         // Each word fits with its blank, no two do: one a line, no blanks.
         {"mm mm mm", width("mm mm"), {"mm", "mm", "mm"}},
         {"mm mm mm", width("mm mm "), {"mm", "mm mm"}},
-        {"one line only", wide, {"one line only"}},
+        {"one line only", kWide, {"one line only"}},
         // A CR breaks the line and is not drawn; two make an empty line.
-        {"ab\r\rcd", wide, {"ab", "", "cd"}},
+        {"ab\r\rcd", kWide, {"ab", "", "cd"}},
         // Blanks that begin a paragraph are skipped; one of blanks only is empty.
-        {"  ab\r   \rcd", wide, {"ab", "", "cd"}},
-        {"", wide, {""}},
+        {"  ab\r   \rcd", kWide, {"ab", "", "cd"}},
+        {"", kWide, {""}},
         // A word wider than the box goes alone on its lines, cut where it
         // overflows; the words after it go on.
         {"mmmmmmmmmm", static_cast<int16_t>(width("mmm") + 1), {"mmm", "mmm", "mmm", "m"}},
@@ -114,16 +139,16 @@
         SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.box));
         const Layout l = lay_out(c.text, c.box);
         EXPECT_EQ(l.lines, c.lines);
-        EXPECT_EQ(l.bottom, 20 + l.line_height * static_cast<int>(c.lines.size()));
+        EXPECT_EQ(l.bottom, kBoxTop + l.line_height * static_cast<int>(c.lines.size()));
     }
 }
 
 TEST_F(TextBoxTest, TheRectangleIsFittedAndDeltaToldTheChange) {
-    Layout l = lay_out("one line", 500, 100);
+    Layout l = lay_out("one line", kWide, 100);
     ASSERT_GT(l.line_height, 0);
-    EXPECT_EQ(l.bottom, 20 + l.line_height);
+    EXPECT_EQ(l.bottom, kBoxTop + l.line_height);
     EXPECT_EQ(l.delta, l.line_height - 100);  // negative: the box was taller
-    l = lay_out("a\rb\rc\rd", 500, 1);
+    l = lay_out("a\rb\rc\rd", kWide, 1);
     EXPECT_EQ(l.delta, 4 * l.line_height - 1);
 }
 
@@ -132,7 +157,7 @@
         "a\x95"
         "b \x95"
         "c \x95\x95",
-        500);
+        kWide);
     EXPECT_EQ(l.copy,
               "a\xFB"
               "b \x95"
@@ -142,7 +167,7 @@
 TEST_F(TextBoxTest, AtMostSixtyFourLines) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "a\r";
-    const Layout l = lay_out(text, 500);
+    const Layout l = lay_out(text, kWide);
     EXPECT_EQ(l.lines.size(), 64u);
     // A word too wide for the narrowest box also stops at 64 lines.
     EXPECT_EQ(lay_out(std::string(200, 'm'), 1).lines.size(), 64u);
@@ -157,30 +182,24 @@
         std::function<int(int16_t)> x;  // the left of a line of width w
     };
     const Case cases[] = {
-        {1, [&](int16_t w) { return 10 + (box_width - w) / 2; }},  // odd spare: extra pixel right
-        {3, [&](int16_t w) { return 10 + box_width - w; }},
-        {2, [](int16_t) { return 10; }},
-        {0, [](int16_t) { return 10; }},
+        // Centred; of an odd spare the extra pixel is on the right.
+        {1, [&](int16_t w) { return kBoxLeft + (box_width - w) / 2; }},
+        {3, [&](int16_t w) { return kBoxLeft + box_width - w; }},
+        {2, [](int16_t) { return kBoxLeft; }},
+        {0, [](int16_t) { return kBoxLeft; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
-        const uint32_t rect = scratch(0x4000);
-        const RectRecord r{rect};
-        r.left() = 10;
-        r.top() = 20;
-        r.right() = static_cast<int16_t>(10 + box_width);
-        r.bottom() = 40;
-        const uint16_t h = call_c(kSite, TextBoxSetup, put_text("First\rthe second\r", 0x6000),
-                                  rect, scratch(0x4010));
-        const int16_t lh = TextBox{w16_GlobalLock(h)}.lineHeight();
-        w16_GlobalUnlock(h);
+        const uint16_t h = set_up_box("First\rthe second\r", box_width, 20);
+        const int16_t lh = read_box(h).line_height;
         draws().clear();
         call_c(kSite, TextBoxDrawAndClose, h, c.align);
         std::vector<std::pair<int, int>> origins;
         for (const DrawOp &d : draws())
             if (d.op == kDrawOpTextOut) origins.push_back({d.point_x, d.point_y});
         const std::vector<std::pair<int, int>> want = {
-            {c.x(game_font_width("First")), 20}, {c.x(game_font_width("the second")), 20 + lh}};
+            {c.x(game_font_width("First")), kBoxTop},
+            {c.x(game_font_width("the second")), kBoxTop + lh}};
         EXPECT_EQ(origins, want);
         EXPECT_EQ(w16_GlobalSize(h), 0u);  // freed
     }
